The dense Hermitian stages do not tell a LAPACK call that rejects its arguments from one that succeeds or fails to converge. When the final unblocked reduction or the application of the reflections is refused, the failure is ignored and a wrong result is handed on. When the tridiagonal decomposition is refused, it is reported as not converging, which points at the matrix instead of the call. Each of these cases should raise a std::runtime_error that names the routine, the refused argument and the work under way. A decomposition that really does not converge must still return false.

The LAPACK routines called here report through info, and its sign matters. Zero is success, a negative value -k means that argument k was refused before any work was done, and a positive value from dsterf or dstedc means that the iteration did not converge. The present lines use that distinction nowhere, and the consequences differ from stage to stage.

The worst case is apply_reduction. It calls zunmqr twice a step, once with query = -1 for the workspace size and once to do the work, and it reads info after neither. Suppose the step with last = 128 and end = 256 out of a length of 299 is refused for its tenth argument, ldc. The query leaves info at -10 and work_size at zero, so lwork becomes 1. The second call is refused in the same way, and the loop moves on to the next step. The caller gets vectors that lack these 128 reflections of Q and the next step's 128, refused for the same ldc, with no sign that anything went wrong.

The end of reduce_to_tridiagonal has the same hole. zhetd2 is the call that writes d + i, e + i and tau + i for the remaining rows, and its info is never looked at before the matrix is moved into result.reflections. After a refusal those entries hold whatever they held before the call, and the next stage would compute a spectrum from them.

The two tridiagonal stages do look at info, but they fold everything non-zero into false. The caller in HermitianEigen.cpp branches on that bool, and by the header's contract false means that the decomposition does not converge. A dstedc call refused for its eighth argument, lwork, gives info = -8 and returns false today, exactly as info = 5 does. Whoever reads the resulting failure would then examine the matrix, although the matrix has nothing to do with it.

I therefore want a negative info to throw in all three stages and a positive one to keep returning false. The -8 above then raises "LAPACK's dstedc refused its argument 8: eigenvectors of a tridiagonal matrix of side 96" for a side of 96, while info = 5 still reaches return info == 0 and gives false. The zunmqr example raises "LAPACK's zunmqr refused its argument 10: applying reflections 128 to 255 of 299" at the step where it happens, so no later step runs on vectors that are already wrong.

For the exception I use KORVO_THROW from ErrorReport.h, which writes an error line and throws std::runtime_error with the message. The macro takes __func__ and __LINE__ where it is expanded. If a shared function did the throwing, every error line would name that function instead of the stage. So the shared part, refused_argument, only builds the text, and each stage expands the macro itself. The string is built on the failing path alone, so a successful step pays for at most two integer comparisons.

Where the throw happens matters more than it first seems. A LapackTeam holds back a fork until it closes, and KORVO_THROW may run a message hook installed by a host. A Python host's hook may well wait for the interpreter lock, while the thread that holds that lock waits in a fork for our team to close. Those two threads would then wait for each other. The zhetd2 call already sits in a block of its own that ends before the next statement, so its check simply follows that block. For dsterf, dstedc and zunmqr I give the team such a block too, and the check comes after it.

That scoping decides the shape of tridiagonal_eigen. I could close one team after the workspace query and open a second one for the decomposition, but each opening sizes a team again and takes part in the fork bookkeeping, and the stage has no need of two. I keep one team around both calls and make the allocation and the second dstedc conditional on info == 0. The early return false after the query disappears: a refused query now falls through to the check below the block and throws. apply_reduction gets the same structure, so a refused query no longer leads to a second, equally hopeless call.

I considered having the message say whether the query or the real call was refused. The argument number makes that unnecessary. A query is exempt from the workspace length checks, so a refused lwork can only come from the real call, and any other bad argument is already caught by the query. One message per routine is enough, and it needs no extra state.

Another option is to check shapes before calling anything. I prefer to rely on the verdict of the routines, because it covers every argument they validate and does not repeat their rules here. A refusal also happens before the routine touches its output. In apply_reduction, however, earlier steps may already have been applied when a later one throws, so columns has to be treated as spoilt after the exception. Before, it would have been just as wrong, but silently.

The visible change for callers is that a refusal now arrives as std::runtime_error where it used to be false or nothing at all. The header's statement about false becomes more accurate, so its comments can stay. Valid input should never meet the new path, and for such input the calls and their arguments are the same as now. What I still have to check is that OpenBLAS's own argument handler returns to the caller after printing its complaint, which it probably does, since otherwise info would never reach us.

A test can provoke a refusal through apply_reduction. With a reduction of side 8 and columns of only 4 rows, the single step has rows = 7, and ldc is probably the row count of columns, so 4, which zunmqr rejects as argument 10. Today the call returns quietly. Afterwards the test should expect std::runtime_error with a text that contains zunmqr, argument 10 and reflections 0 to 6 of 7. The existing checks that both tridiagonal stages return true on good input, and that a cancelled call throws Cancelled, should hold without modification.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <complex>
+#include <string>
 #include <vector>
 
 #include "Core/Cancellation.h"
+#include "Core/RozudavCircuit/ErrorReport.h"
 #include "Utils/internal/Lapack.h"
 
 // The loops below are those of LAPACK's zhetrd (lower triangle) and zunmtr
@@ -26,6 +28,16 @@
 // it itself. At a side of 2048 a step with every column takes some 50 ms.
 constexpr int kBlockOfReflections = 32;
 constexpr int kReflectionsPerStep = 4 * kBlockOfReflections;
+
+// The message for a routine's negative info: the argument it refused,
+// counted from 1, and the work it was called for. The routine has then
+// computed nothing, which is a fault of the call and not a decomposition
+// that does not converge (a positive info). The stages throw it once their
+// LapackTeam is closed: a message hook may wait for a lock of the host, and
+// the thread that holds that lock may wait in a fork for the team to close.
+std::string refused_argument(const char* routine, int info, const std::string& work) {
+  return std::string("LAPACK's ") + routine + " refused its argument " + std::to_string(-info) + ": " + work;
+}
 
 }  // namespace
 
@@ -66,6 +78,10 @@
     const LapackTeam team(DenseWork::decomposition(rows, rows));
     call.zhetd2("L", &rows, &matrix(i, i), &lda, d + i, e + i, tau + i, &info, 1);
   }
+  if (info < 0) {
+    KORVO_THROW(refused_argument("zhetd2", info, "reducing the last " + std::to_string(rows) +
+                                                     " columns of a side of " + std::to_string(n)));
+  }
   result.reflections = std::move(matrix);
   return result;
 }
@@ -77,8 +93,13 @@
   values = reduced.diagonal;
   Operand<double> sub_diagonal = reduced.sub_diagonal;
   int info = 0;
-  const LapackTeam team(DenseWork{});  // serial: no products
-  call.dsterf(&n, values.data(), sub_diagonal.data(), &info);
+  {
+    const LapackTeam team(DenseWork{});  // serial: no products
+    call.dsterf(&n, values.data(), sub_diagonal.data(), &info);
+  }
+  if (info < 0) {
+    KORVO_THROW(refused_argument("dsterf", info, "eigenvalues of a tridiagonal matrix of side " + std::to_string(n)));
+  }
   return info == 0;
 }
 
@@ -89,18 +110,24 @@
   values = reduced.diagonal;
   Operand<double> sub_diagonal = reduced.sub_diagonal;
   vectors = Operand<double>(n, n);
-  const LapackTeam team(DenseWork::decomposition(n, n));
   int info = 0, query = -1, iwork_size = 0;
   double work_size = 0;
-  call.dstedc("I", &n, values.data(), sub_diagonal.data(), vectors.data(), &ldz, &work_size, &query, &iwork_size,
-                  &query, &info, 1);
-  if (info != 0) return false;
-  const int lwork = int(work_size), liwork = iwork_size;
-  // Laid out in columns of the side.
-  Operand<double> work = Operand<double>::work(std::max(1, lwork), n);
-  Operand<int> iwork = Operand<int>::work(std::max(1, liwork), n);
-  call.dstedc("I", &n, values.data(), sub_diagonal.data(), vectors.data(), &ldz, work.data(), &lwork,
-                  iwork.data(), &liwork, &info, 1);
+  {
+    const LapackTeam team(DenseWork::decomposition(n, n));
+    call.dstedc("I", &n, values.data(), sub_diagonal.data(), vectors.data(), &ldz, &work_size, &query, &iwork_size,
+                    &query, &info, 1);
+    if (info == 0) {
+      const int lwork = int(work_size), liwork = iwork_size;
+      // Laid out in columns of the side.
+      Operand<double> work = Operand<double>::work(std::max(1, lwork), n);
+      Operand<int> iwork = Operand<int>::work(std::max(1, liwork), n);
+      call.dstedc("I", &n, values.data(), sub_diagonal.data(), vectors.data(), &ldz, work.data(), &lwork,
+                      iwork.data(), &liwork, &info, 1);
+    }
+  }
+  if (info < 0) {
+    KORVO_THROW(refused_argument("dstedc", info, "eigenvectors of a tridiagonal matrix of side " + std::to_string(n)));
+  }
   return info == 0;
 }
 
@@ -119,18 +146,27 @@
   for (int last = first, end = length; last >= 0; end = last, last -= kReflectionsPerStep) {
     Korvo3::cancellation::checkpoint();
     const int k = end - last, rows = length - last;
-    const LapackTeam team(DenseWork::product(rows, k, cols));
     const Complex* const a = &reduced.reflections(last + 1, last);
     Complex* const c = &columns(last + 1, 0);
     int info = 0, query = -1;
     Complex work_size;
-    call.zunmqr("L", "N", &rows, &cols, &k, a, &lda, reduced.coefficients.data() + last, c, &ldc, &work_size, &query,
-                    &info, 1, 1);
-    const int lwork = std::max(1, int(work_size.real()));
-    // Laid out in columns of the vectors.
-    if (work.size() < lwork) work = Operand<Complex>::work(lwork, cols);
-    call.zunmqr("L", "N", &rows, &cols, &k, a, &lda, reduced.coefficients.data() + last, c, &ldc, work.data(), &lwork,
-                    &info, 1, 1);
+    {
+      const LapackTeam team(DenseWork::product(rows, k, cols));
+      call.zunmqr("L", "N", &rows, &cols, &k, a, &lda, reduced.coefficients.data() + last, c, &ldc, &work_size, &query,
+                      &info, 1, 1);
+      if (info == 0) {
+        const int lwork = std::max(1, int(work_size.real()));
+        // Laid out in columns of the vectors.
+        if (work.size() < lwork) work = Operand<Complex>::work(lwork, cols);
+        call.zunmqr("L", "N", &rows, &cols, &k, a, &lda, reduced.coefficients.data() + last, c, &ldc, work.data(),
+                        &lwork, &info, 1, 1);
+      }
+    }
+    // Going on would leave this step's reflections out of the vectors.
+    if (info < 0) {
+      KORVO_THROW(refused_argument("zunmqr", info, "applying reflections " + std::to_string(last) + " to " +
+                                                       std::to_string(end - 1) + " of " + std::to_string(length)));
+    }
   }
 }
 
